Saving a person with a legacy handle but no account list can damage the stored list. Sending back the handle the person already has drops the label and any further accounts on that platform. A stored platform written in other letter case is not recognised, so the old account can win over the new handle. A handle both sent and cleared leaves the field but stays in the list.

In such an update, a resent handle should leave its platform's accounts as they are, platforms should match regardless of letter case, and clearing should win in the list too. Users otherwise lose contact data by saving an unchanged form.

The trouble starts in merge_legacy_handles. When the payload carries no social_accounts, the function reads the stored list, and for each platform in kLegacyHandles that the payload sends or clears, it erases all accounts of that platform. If a non-blank text was sent, it then appends a single account with std::nullopt as the label. It never asks whether the sent handle differs from the one the list already holds.

That is harmless when the person has one unlabelled account on the platform, but the list can hold more than that. A SocialAccount has an optional label, and nothing in this code limits a platform to one account. A form that sends its fields back unchanged therefore destroys information that the user never touched.

Take a stored list with telegram "k_main" labelled "work", followed by telegram "k_team", and a payload whose telegram is "k_main". I assume here that telegram is one of kLegacyHandles. Today both accounts are erased and one telegram account "k_main" without a label is written. The label "work" and the account "k_team" are gone, although the handle did not change. With the new rule the list keeps both accounts, in their order, with the label, and the telegram field is still "k_main".

The second problem is one of ordering. The erase compares a.platform with the platform name exactly, but normalize_social_accounts only runs later, inside apply_person_payload. It presumably lower-cases the platform, since the header offers to_lower for comparing user text. So if read_social_accounts hands back platforms as they stand in the file, which I still have to check, a stored "Telegram" survives the erase and becomes "telegram" afterwards.

For a stored "Telegram" account "old" and a sent telegram "new", the merged list then normalizes to telegram "old" followed by telegram "new". The text loop first sets the telegram field to "new", but the loop over kLegacyHandles takes the first matching account and sets the field back to "old". The user's change is lost from the field and sits second in the list. If the stored list is normalized before any handle is compared, "old" is found and replaced, and both the list and the field say "new".

The third problem is a disagreement over precedence. When a payload sends a handle and also names it in clear_fields, merge_legacy_handles lets the text win and adds the account. The clearing loop runs last in apply_person_payload, so it removes the field. The file ends up with an account in the list whose handle is missing. Since the field already treats clearing as final, the list should follow the same rule.

I put that precedence into one small function, named_handle. It returns nullopt when the payload says nothing about the platform, an empty view when the handle is cleared or sent blank, and the trimmed text otherwise. The returned view may point into the payload, which outlives it in person_update_mutation. The merging code then only has to compare one value with the list.

For the comparison I use the first account of the platform, because that is the account the legacy field is derived from. If the sent handle equals it, the platform's accounts are left alone. Otherwise they are erased and the new handle is appended without a label, as now. I considered replacing only the first account when the handle really changes, but the payload does not say whether the new handle stands for one account or for the platform as a whole. The present replacement looks deliberate, so I keep it.

An unchanged handle still counts as named, so the list is still written. I could skip the write in that case, but read_social_accounts may build accounts for a person whose file has no list yet, and a save would then stop creating the list. Keeping the write limits the difference to the contents that were being lost.

The structure also deserves attention. The update currently stores a computed list in the payload, lets apply_person_payload write it into the mutation, and then has keep_unreadable_social_accounts find that field again, check that it is an array, copy it, append the unreadable elements and set it a second time. With normalization moving ahead of the merge, this detour becomes harder to follow. I would rather settle the final list first and write it once.

So write_social_accounts takes normalized accounts plus the unreadable stored elements, builds one array, and derives the handles from the accounts. An empty array removes the field, which covers the present case of an empty list with nothing unreadable. If the accounts are empty but unreadable elements exist, the field is set to those elements alone, exactly as the two-step version ends up doing. For this, social_accounts_json has to return a json::Array instead of a json::Value.

apply_person_payload and person_update_mutation need the same order of steps: name and texts, then star and levels, then the list with its handles, then the clearing. I keep that order in apply_payload_fields, so that it is stated once. apply_person_payload passes an empty array for the unreadable elements, because it has no stored document, and its results stay the same. The references are still applied after the clearing in an update, so an organization that is both sent and cleared behaves as before.

A payload that brings its own social_accounts does not go through the handle rules at all. Its list is normalized and written, the unreadable elements follow it, and clear_fields still acts only on the fields afterwards. That path already treats the sent list as complete, and I see no reason to reinterpret it here.

Tests should pin down the two examples above, including the label, the order of the accounts and the value of the legacy field. Another should resend one handle while changing a second platform, which proves that the first platform's accounts survive a real rewrite of the list. Further cases are a handle both sent and cleared, which must be absent from both the list and the field, a blank handle, which still removes the platform's accounts, and an unreadable stored element, which must stay behind the readable ones even when no readable account is left.

@@ -51,6 +51,16 @@
                                [&](const TextField& text) { return text.key == field; });
 }
 
+// Removes the fields the payload clears. It runs after the texts and the legacy handles are
+// written, so one of them that is both sent and cleared ends up removed.
+void apply_clear_fields(core_ws::EntityMutation& mutation, const PersonPayload& payload) {
+    for (const std::string& field : payload.clear_fields) {
+        if (clearable(field)) {
+            mutation.remove_field(field);
+        }
+    }
+}
+
 const std::optional<std::string>& payload_text(const PersonPayload& payload,
                                                std::string_view field) {
     static const std::optional<std::string> kNone;
@@ -65,7 +75,52 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-json::Value social_accounts_json(const std::vector<SocialAccount>& accounts) {
+// The name and the texts a payload sends, trimmed: a blank name is ignored, any other blank
+// text removes its field.
+void apply_name_and_texts(core_ws::EntityMutation& mutation, const PersonPayload& payload) {
+    std::string_view name = trim_white_space(payload.name);
+    if (!name.empty()) {
+        mutation.set_field("name", std::string(name));
+    }
+    for (const auto& [field, member] : kTextFields) {
+        const std::optional<std::string>& given = payload.*member;
+        if (!given) {
+            continue;
+        }
+        std::string_view trimmed = trim_white_space(*given);
+        if (trimmed.empty()) {
+            mutation.remove_field(field);
+        } else {
+            mutation.set_field(field, std::string(trimmed));
+        }
+    }
+}
+
+// What a payload says of a legacy handle: nullopt when it neither sends nor clears it, an
+// empty text when it clears it or sends a blank one, else the trimmed handle. Clearing wins
+// over a sent text, as it does for the field itself. The view points into the payload.
+std::optional<std::string_view> named_handle(const PersonPayload& payload,
+                                             std::string_view platform) {
+    if (contains(payload.clear_fields, platform)) {
+        return std::string_view();
+    }
+    const std::optional<std::string>& given = payload_text(payload, platform);
+    if (!given) {
+        return std::nullopt;
+    }
+    return trim_white_space(*given);
+}
+
+// The first account of a platform, the one its legacy handle repeats; null when the list
+// has none.
+const SocialAccount* first_account(const std::vector<SocialAccount>& accounts,
+                                   std::string_view platform) {
+    auto first = std::ranges::find_if(
+        accounts, [&](const SocialAccount& a) { return a.platform == platform; });
+    return first == accounts.end() ? nullptr : &*first;
+}
+
+json::Array social_accounts_json(const std::vector<SocialAccount>& accounts) {
     json::Array array;
     array.reserve(accounts.size());
     for (const SocialAccount& account : accounts) {
@@ -81,7 +136,9 @@
     return array;
 }
 
-// The elements of the stored list that do not read as a SocialAccount, in stored order.
+// The elements of the stored list that do not read as a SocialAccount, in stored order. The
+// page cannot see them (read_social_accounts skips them), so an update that writes the list
+// has to carry them over.
 json::Array unreadable_social_accounts(const core_ws::EntityDocument& document) {
     json::Array kept;
     if (const json::Array* stored = array_field(document, "social_accounts")) {
@@ -94,56 +151,56 @@
     return kept;
 }
 
-// Update step: a handle named in the payload (given, or cleared) without a list of its
-// own changes the person's list, so the list is rebuilt from the stored one and the
-// payload carries it.
-void merge_legacy_handles(const core_ws::EntityDocument& scanned, PersonPayload& payload) {
-    if (payload.social_accounts) {
-        return;
-    }
-    std::vector<SocialAccount> accounts = read_social_accounts(scanned);
-    bool touched = false;
+// The list left by an update that names legacy handles (given, or cleared) without a list
+// of its own; nullopt when it names none. `accounts` is the stored list, normalized, so
+// that its platforms compare equal to the handles' names whatever case the file has.
+//
+// A handle equal to the platform's first account changes nothing: the label, the further
+// accounts of the platform and their places stay. Any other handle replaces the platform's
+// accounts, and an empty one removes them.
+std::optional<std::vector<SocialAccount>> accounts_after_handles(
+    std::vector<SocialAccount> accounts, const PersonPayload& payload) {
+    bool named = false;
     for (std::string_view platform : kLegacyHandles) {
-        const std::optional<std::string>& given = payload_text(payload, platform);
-        if (!given && !contains(payload.clear_fields, platform)) {
+        const std::optional<std::string_view> handle = named_handle(payload, platform);
+        if (!handle) {
             continue;
         }
-        touched = true;
+        named = true;
+        const SocialAccount* current = first_account(accounts, platform);
+        if (current != nullptr && current->account == *handle) {
+            continue;
+        }
         std::erase_if(accounts, [&](const SocialAccount& a) { return a.platform == platform; });
-        if (given) {
-            std::string_view trimmed = trim_white_space(*given);
-            if (!trimmed.empty()) {
-                accounts.push_back({std::string(platform), std::string(trimmed), std::nullopt});
-            }
-        }
-    }
-    if (touched) {
-        payload.social_accounts = std::move(accounts);
-    }
-}
-
-// A list the update writes replaces what the page could see; elements it could not see
-// (unreadable ones, skipped by read_social_accounts) stay in the file behind it.
-void keep_unreadable_social_accounts(const core_ws::EntityDocument& scanned,
-                                     const PersonPayload& payload,
-                                     core_ws::EntityMutation& mutation) {
-    if (!payload.social_accounts) {
-        return;
-    }
-    json::Array kept = unreadable_social_accounts(scanned);
-    if (kept.empty()) {
-        return;
-    }
-    json::Array merged;
-    auto it = mutation.fields.find("social_accounts");
-    if (it != mutation.fields.end()) {
-        if (const json::Value* set = it->second.if_set(); set != nullptr && set->is_array()) {
-            merged = *set->if_array();
-        }
-    }
-    merged.insert(merged.end(), std::make_move_iterator(kept.begin()),
-                  std::make_move_iterator(kept.end()));
-    mutation.set_field("social_accounts", std::move(merged));
+        if (!handle->empty()) {
+            accounts.push_back({std::string(platform), std::string(*handle), std::nullopt});
+        }
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    return accounts;
+}
+
+// Writes the normalized list with the unreadable stored elements behind it; the field goes
+// when both are empty. The list is the truth; the single handles follow it.
+void write_social_accounts(core_ws::EntityMutation& mutation,
+                           const std::vector<SocialAccount>& accounts, json::Array unreadable) {
+    json::Array list = social_accounts_json(accounts);
+    list.insert(list.end(), std::make_move_iterator(unreadable.begin()),
+                std::make_move_iterator(unreadable.end()));
+    if (list.empty()) {
+        mutation.remove_field("social_accounts");
+    } else {
+        mutation.set_field("social_accounts", std::move(list));
+    }
+    for (std::string_view platform : kLegacyHandles) {
+        if (const SocialAccount* first = first_account(accounts, platform)) {
+            mutation.set_field(platform, first->account);
+        } else {
+            mutation.remove_field(platform);
+        }
+    }
 }
 
 // The starred flag and the three levels (bounded to 1..5) where the payload sends them; the
@@ -162,6 +219,20 @@
     if (payload.trust_level) {
         mutation.set_field("trust_level", bounded_level(*payload.trust_level));
     }
+}
+
+// Every field of a person payload but its references, in the order they take effect.
+// `accounts` is the normalized list to write, nullopt when the update leaves the list alone;
+// `unreadable` are the stored elements that stay behind a written list.
+void apply_payload_fields(core_ws::EntityMutation& mutation, const PersonPayload& payload,
+                          const std::optional<std::vector<SocialAccount>>& accounts,
+                          json::Array unreadable) {
+    apply_name_and_texts(mutation, payload);
+    apply_star_and_levels(mutation, payload);
+    if (accounts) {
+        write_social_accounts(mutation, *accounts, std::move(unreadable));
+    }
+    apply_clear_fields(mutation, payload);
 }
 
 // The organization a payload names, where its number finds one; otherwise the stored one
@@ -274,46 +345,12 @@
 }
 
 void apply_person_payload(core_ws::EntityMutation& mutation, const PersonPayload& payload) {
-    std::string_view name = trim_white_space(payload.name);
-    if (!name.empty()) {
-        mutation.set_field("name", std::string(name));
-    }
-    for (const auto& [field, member] : kTextFields) {
-        const std::optional<std::string>& given = payload.*member;
-        if (!given) {
-            continue;
-        }
-        std::string_view trimmed = trim_white_space(*given);
-        if (trimmed.empty()) {
-            mutation.remove_field(field);
-        } else {
-            mutation.set_field(field, std::string(trimmed));
-        }
-    }
-    apply_star_and_levels(mutation, payload);
+    std::optional<std::vector<SocialAccount>> accounts;
     if (payload.social_accounts) {
-        std::vector<SocialAccount> accounts = normalize_social_accounts(*payload.social_accounts);
-        if (accounts.empty()) {
-            mutation.remove_field("social_accounts");
-        } else {
-            mutation.set_field("social_accounts", social_accounts_json(accounts));
-        }
-        // The list is the truth; the single handles follow it.
-        for (std::string_view platform : kLegacyHandles) {
-            auto first = std::ranges::find_if(
-                accounts, [&](const SocialAccount& a) { return a.platform == platform; });
-            if (first == accounts.end()) {
-                mutation.remove_field(platform);
-            } else {
-                mutation.set_field(platform, first->account);
-            }
-        }
-    }
-    for (const std::string& field : payload.clear_fields) {
-        if (clearable(field)) {
-            mutation.remove_field(field);
-        }
-    }
+        accounts = normalize_social_accounts(*payload.social_accounts);
+    }
+    // No stored document here, so there are no unreadable elements to keep.
+    apply_payload_fields(mutation, payload, accounts, json::Array());
 }
 
 void apply_person_references(core_ws::EntityMutation& mutation, const PersonPayload& payload,
@@ -330,10 +367,15 @@
                                                const kithward_core::Uuid& writer,
                                                kithward_core::time::Timestamp now) {
     core_ws::EntityMutation mutation = common::update_mutation(scanned, writer, now);
-    merge_legacy_handles(scanned, payload);
-    apply_person_payload(mutation, payload);
+    std::optional<std::vector<SocialAccount>> accounts;
+    if (payload.social_accounts) {
+        accounts = normalize_social_accounts(std::move(*payload.social_accounts));
+    } else {
+        accounts = accounts_after_handles(
+            normalize_social_accounts(read_social_accounts(scanned)), payload);
+    }
+    apply_payload_fields(mutation, payload, accounts, unreadable_social_accounts(scanned));
     apply_person_references(mutation, payload, workspace);
-    keep_unreadable_social_accounts(scanned, payload, mutation);
     return mutation;
 }
 
